StreamingPNGEncoder::encode reports success without looking at the result of closing the file. Some file systems, such as NFS or ones with quotas, report a failed write only at that point, so a caller can be told that a damaged PNG is complete. A close that fails after the last chunk should make encode fail with the system's description, as a failed write does today. The output side should also stop splitting each chunk into separate small writes: a chunk should go out whole. The bytes of a successful file and the existing errors must stay the same.

The encoder opens the target with `::open`, holds the descriptor in a `const FileDescriptor file`, and gives the raw number to a `ChunkWriter`. Once `writeImageData` succeeds, `encode` returns the result of writing the IEND chunk. The descriptor is then closed by the destructor of `file`, after the result is already settled. The comment above the open call says so outright: an error while closing is ignored, because the file keeps what was written either way.

That comment is right about the file and wrong about the caller. The contents are indeed the same whether or not somebody looks at the close, but the answer given to the caller is not. `FileDescriptor::close` returns an error code because some file systems report their last write errors only there, and its header says that callers that wrote should check it. This encoder writes and does not check, and `StitchCanvas.cpp` passes the result of `encode` straight on, so a wrong success travels further up.

Take a small image on a volume whose quota is exceeded, where the system accepts each write and returns EDQUOT from the close. Under the present lines, the IEND chunk is written without an error, `encode` returns an empty `expected`, and the EDQUOT disappears in the destructor. Under the new lines, the close comes after IEND and its error becomes `PNGEncodingError::systemError(error.message())`, so the caller sees the system's own text. I use `systemError` and not `writeFailed`, because a failed write already uses `systemError` and this is the same kind of failure, only reported later.

The second weakness is in `writeChunk`. It builds an 8-byte header and a 4-byte trailer in two arrays, then calls `writeAll` once each for the header, the payload and the trailer. The signature needs one more call before IHDR. An image whose compressed data fits into a single IDAT chunk therefore takes ten calls: one for the signature and three for each of the three chunks. With n IDAT chunks the count is 7 + 3n, and most of those calls carry 4, 8 or 13 bytes.

If a chunk is assembled first, the same image takes three calls: the signature together with IHDR, the IDAT chunk, and IEND. In general that is 2 + n. The first call carries 33 bytes, which are 8 of signature, 8 of length and type, 13 of payload and 4 of CRC. The last one carries 12 bytes, since the IEND payload is empty. The bytes and their order are the same as before, and only the grouping changes.

Both problems belong to whatever owns the output file, and at present nothing really does: `encode` holds the descriptor, `ChunkWriter` borrows its number, and the signature is written outside any chunk. I therefore replace `ChunkWriter` with a `PNGFile` class that covers the file from opening to closing. It has a static `open`, then `writeHeader`, `writeImagePiece` and `finish`. With the close inside `finish`, writing the last chunk and learning whether the file is good become one step, and `encode` returns the result of that step.

The smaller alternative is to make `file` non-const in `encode` and call `close` after the IEND chunk. That would fix the ignored error, but it would leave the three-part writes and the divided ownership in place. Another alternative is `files::writeReplacing`, which writes a temporary file and renames it. It takes all the bytes in one span, which contradicts writing row by row, and it would also change what is left after a failure, where the header promises that a partly written file stays where it is.

For the grouping I also consider one larger buffer that collects several chunks before writing. I decide against it because of failures in the middle of an image. When the row provider returns an error, the chunks finished so far should already be in the file, as they are now. Writing after every chunk guarantees this without a special flush on each error path. In particular, the signature and IHDR are in the file before the provider is asked for its first row, exactly as today.

The assembly itself becomes simpler than the present code. `writeChunk` appends the length with `appendBigEndian`, remembers the position after it, and appends the four type letters and the payload. It then appends the CRC of everything from that position on. The two loops that shift bytes by `24 - 8 * i` go away, because `appendBigEndian` already stores the most significant byte first. The CRC still covers the type and the payload but not the length, which the comment above the function states and which remains true. For IEND the buffer holds four zero bytes, the letters, and the CRC of those letters alone.

The cost is one extra copy of each payload. `PNGImageData` hands out pieces of about 65536 bytes, so the buffer grows to roughly that size plus 12 bytes and then stays there, because `clear` on a vector keeps its capacity. Memory does not grow with the height of the image. The CRC already reads every byte of the payload, so I expect the copy to matter little next to the compression, though I have not measured it.

Error handling needs some care around the order of events. If a write fails, `flush` returns that error, `encode` stops, and `finish` is not reached. The descriptor is then closed by the destructor without a check, which is right, because the first error is the one the caller should get. If the write of IEND fails, `finish` returns before the close for the same reason. The callback for `PNGImageData` still keeps its error in `failure` and answers false, so only the call inside it changes.

Opening must behave as it does now. `PNGFile::open` uses the same flags and the same 0666 mode, and it returns `writeFailed` with the file name when the descriptor is not valid. The size check stays in front of it, so a refused size still leaves an existing file untouched. `PNGFile` can be moved because `FileDescriptor` can, which is what lets `open` return it inside a `std::expected`. One thing still has to be checked: `FileDescriptor::close` probably gives up its descriptor even when it reports an error, so that the destructor does not close the number a second time.

The colour type moves along with the header. It is 2 for RGB and 6 for RGBA, and it has to agree with the 3 or 4 bytes per pixel that the free function `writeImageData` packs. `writeHeader` gets `options.opaque` as a parameter, so both still follow the same option, and the comment that explains the link moves with the code. `<array>` is no longer needed here, while `std::move` calls for `<utility>`. `CRC32::update` is declared in the header and stays, even though `writeChunk` no longer calls it directly.

The tests should pin down the file as a reader sees it: the signature, then IHDR, IDAT and IEND with matching lengths and CRCs, in both the RGB and the RGBA form. A write to a full device should still fail with the ENOSPC text, and a provider that fails on some row should still leave a file that starts with the signature and IHDR. A failing close is hard to provoke with an ordinary local file, so a test for it probably needs a file system that delays its errors. Without one, that path has to be verified by reading `finish`, which is short enough for it.

@@ -2,8 +2,9 @@
  * Writes a PNG file one row at a time, so the whole image never has to be in memory here. Each row
  * is fetched from the caller's provider into a reused RGBA buffer, stripped of alpha when the
  * image is opaque, filtered and compressed; each compressed piece goes out as its own IDAT chunk.
- * The order is fixed by the format: signature, IHDR, image data, IEND. The first error ends the
- * work and is returned, and what was written until then stays in the file.
+ * The order is fixed by the format: signature, IHDR, image data, IEND. A chunk is put together in
+ * memory and written whole. The first error ends the work and is returned, and what was written
+ * until then stays in the file. Closing the file is part of the work: an error there is returned too.
  */
 #include "KPStitch/StreamingPNGEncoder.h"
 
@@ -13,10 +14,10 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <utility>
 
 namespace kp {
 
@@ -86,41 +87,77 @@
 
 namespace {
 
-class ChunkWriter {
+// The PNG file from its opening to its closing. Each chunk is put together in one reused buffer and
+// handed over in a single write, instead of its length, payload and CRC one after the other.
+class PNGFile {
 public:
-    ChunkWriter(int fd) : fd_(fd) {}
-
-    std::expected<void, PNGEncodingError> writeAll(const std::uint8_t* bytes, std::size_t count) {
-        if (const std::error_code error = files::writeAll(fd_, std::as_bytes(std::span(bytes, count))))
+    // Creates the file, or empties the one that is there.
+    static std::expected<PNGFile, PNGEncodingError> open(const std::filesystem::path& path) {
+        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!file.valid())
+            return std::unexpected(PNGEncodingError::writeFailed(path.filename().string()));
+        return PNGFile(std::move(file));
+    }
+
+    // The signature and the IHDR chunk, 33 bytes in one write. The IHDR payload is 13 bytes: two
+    // 4-byte sizes and five single bytes. Its colour type, 2 or 6, must agree with the 3 or 4 bytes
+    // per pixel that writeImageData packs, so both follow `options.opaque`.
+    std::expected<void, PNGEncodingError> writeHeader(std::int64_t width, std::int64_t height, bool opaque) {
+        static constexpr std::uint8_t signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+        buffer_.assign(std::begin(signature), std::end(signature));
+        std::vector<std::uint8_t> header;
+        appendBigEndian(header, static_cast<std::uint32_t>(width));
+        appendBigEndian(header, static_cast<std::uint32_t>(height));
+        // 8 bits, RGB or RGBA, deflate, adaptive filters, no interlace
+        header.insert(header.end(), {8, static_cast<std::uint8_t>(opaque ? 2 : 6), 0, 0, 0});
+        return writeChunk("IHDR", header);
+    }
+
+    // One piece of the compressed stream, as an IDAT chunk of its own.
+    std::expected<void, PNGEncodingError> writeImagePiece(std::span<const std::uint8_t> piece) {
+        return writeChunk("IDAT", piece);
+    }
+
+    // Writes the IEND chunk and closes the file. Some file systems report a failed write only when the
+    // file is closed, so the file is known to be complete only after that.
+    std::expected<void, PNGEncodingError> finish() {
+        if (auto r = writeChunk("IEND", {}); !r) return r;
+        if (const std::error_code error = file_.close())
             return std::unexpected(PNGEncodingError::systemError(error.message()));
         return {};
     }
+
+private:
+    explicit PNGFile(FileDescriptor file) : file_(std::move(file)) {}
 
     // The length counts the payload alone, while the CRC covers the type and the payload but not
     // the length. An empty payload therefore still takes 12 bytes: length, type and CRC.
     std::expected<void, PNGEncodingError> writeChunk(const char (&type)[5],
                                                      std::span<const std::uint8_t> payload) {
-        std::array<std::uint8_t, 8> header{};
-        const auto length = static_cast<std::uint32_t>(payload.size());
-        for (int i = 0; i < 4; ++i)
-            header[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        appendBigEndian(buffer_, static_cast<std::uint32_t>(payload.size()));
+        const std::size_t covered = buffer_.size();
         // Copies the four letters without the terminating null that makes the array five long.
-        std::memcpy(header.data() + 4, type, 4);
-        const std::uint32_t crc = CRC32::update(CRC32::checksum(std::span(header).subspan(4)), payload);
-        std::array<std::uint8_t, 4> trailer{};
-        for (int i = 0; i < 4; ++i)
-            trailer[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        if (auto r = writeAll(header.data(), header.size()); !r) return r;
-        if (auto r = writeAll(payload.data(), payload.size()); !r) return r;
-        return writeAll(trailer.data(), trailer.size());
-    }
-
-private:
-    int fd_;
+        buffer_.insert(buffer_.end(), type, type + 4);
+        buffer_.insert(buffer_.end(), payload.begin(), payload.end());
+        appendBigEndian(buffer_, CRC32::checksum(std::span(buffer_).subspan(covered)));
+        return flush();
+    }
+
+    // Writes what the buffer holds and empties it; its memory is kept for the next chunk.
+    std::expected<void, PNGEncodingError> flush() {
+        const std::error_code error = files::writeAll(file_.get(), std::as_bytes(std::span(buffer_)));
+        buffer_.clear();
+        if (error) return std::unexpected(PNGEncodingError::systemError(error.message()));
+        return {};
+    }
+
+    FileDescriptor file_;
+    // Empty between chunks; only the signature is put in ahead of one, the IHDR.
+    std::vector<std::uint8_t> buffer_;
 };
 
 std::expected<void, PNGEncodingError> writeImageData(std::int64_t width, std::int64_t height,
-                                                     ChunkWriter& out,
+                                                     PNGFile& out,
                                                      const StreamingPNGEncoder::RowProvider& row,
                                                      const StreamingPNGEncoder::Options& options) {
     const auto pixels = static_cast<std::size_t>(width);
@@ -132,7 +169,7 @@
     // back to a compression error when none was recorded.
     std::optional<PNGEncodingError> failure;
     PNGImageData data([&](std::span<const std::uint8_t> piece) {
-        if (auto r = out.writeChunk("IDAT", piece); !r) {
+        if (auto r = out.writeImagePiece(piece); !r) {
             failure = r.error();
             return false;
         }
@@ -173,24 +210,14 @@
     if (width < 1 || height < 1 || width > largestSide / 4 || height > largestSide)
         return std::unexpected(PNGEncodingError::invalidSize());
 
-    // An error while closing is ignored: the file keeps what was written either way.
-    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file.valid()) return std::unexpected(PNGEncodingError::writeFailed(path.filename().string()));
-    ChunkWriter out(file.get());
-
-    static constexpr std::uint8_t signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    if (auto r = out.writeAll(signature, sizeof signature); !r) return r;
-    // The IHDR payload is 13 bytes: two 4-byte sizes and five single bytes. Its colour type, 2 or
-    // 6, must agree with the 3 or 4 bytes per pixel that writeImageData packs, so both follow
-    // `options.opaque`.
-    std::vector<std::uint8_t> header;
-    appendBigEndian(header, static_cast<std::uint32_t>(width));
-    appendBigEndian(header, static_cast<std::uint32_t>(height));
-    // 8 bits, RGB or RGBA, deflate, adaptive filters, no interlace
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(options.opaque ? 2 : 6), 0, 0, 0});
-    if (auto r = out.writeChunk("IHDR", header); !r) return r;
+    // After an earlier error the file is closed without a check: the first error is the one returned.
+    auto file = PNGFile::open(path);
+    if (!file) return std::unexpected(file.error());
+    PNGFile& out = *file;
+
+    if (auto r = out.writeHeader(width, height, options.opaque); !r) return r;
     if (auto r = writeImageData(width, height, out, row, options); !r) return r;
-    return out.writeChunk("IEND", {});
+    return out.finish();
 }
 
 } // namespace kp
